The patch reader is checked mostly by how many file headers it finds. The tests compare the header count of a scan in memory with that of a scan of the file, and pass no callback. Otherwise they see one stripped name per header, as the patch parser records it. A wrong or swapped old or new name could go unnoticed.

Pin down the names the reader reports, from memory and from an open file, including quoted, absent and over-long names, look-alike hunk lines, the byte limit, stopping early, an untouched file position and unreadable descriptors. Existing checks must stay.

The loop over the patch cases writes each text to fix.patch, runs the parser, and then calls ziv_scan_patch_text and ziv_scan_patch_fd with a null callback and a null context. The single comparison after the parser check is between two integers. If both scans find one header but read its old name wrongly, that comparison still holds.

The parser check does not close this gap. A row such as pairs=->x.c shows one name per header, already stripped by -p1 and already chosen from the two candidates. The old name can be cut short, or swapped with the new one, and the row probably still reads the same, because a/x.c and b/x.c both strip to x.c.

The interface already offers what is needed. The callback receives the old and the new name, with null for one that is absent, and a nonzero result stops the scan. So I record each call as "old>new", with a dash for null, and compare lists of strings. A list also shows order, which a count cannot.

Take the plain text "--- a/x.c", "+++ b/x.c" and a one-line hunk. Today the loop compares 1 with 1. With the recording callback, both scans must give the list holding "a/x.c>b/x.c". If a scan returned "b/x.c>a/x.c", the present comparison would still see 1 and 1, while the new one fails.

A deleted file is the second example: "--- a/o.c" followed by "+++ /dev/null". A count says 1 whatever happens to the names. The new expectation is "a/o.c>-", so a reader that passed the literal /dev/null through as a name is caught.

I considered adding a fourth column to the existing table with the expected headers of every row. I decide against it, because some rows are about what the parser makes of odd text, such as binary noise or context ranges that resemble headers, and their expectations belong to the parser. A separate table with exact names is clearer. The existing loop still gains something, since it now requires the same names from memory and from the file for every row.

The calls with a null callback stay. They are a supported way to use the scans, so replacing them would lose a check. Each is now compared with the number of headers recorded through the callback. That is stricter than comparing the two counts with each other, because two equally wrong counts no longer agree by accident.

Hunk bodies are the classic trap. A removed line "-- p" appears as "--- p", and an added "++ q" appears as "+++ q". The line counts in the hunk header are what tell them apart from real headers. I cover this in a first hunk with counts of 2, in a second hunk under the same header, where the omitted counts mean 1, and through the line-by-line scanner. The parser table gets the second-hunk case as well, together with the lines git writes before a header.

ziv_patch_header_name deserves its own table, because its rules are precise: quoted names with escapes decoded, otherwise text up to a tab, otherwise up to the first blank. "a/my file.c" followed by a tab gives the whole name, while the same text without a tab gives "a/my". The function also takes a length, so I pass "a/x.c/more" with length 5 and expect "a/x.c". For the buffer size, 7 characters fit into 8 bytes with the terminator and 8 do not.

Size matters in other ways too. A name of ZIV_PATCH_NAME_MAX characters leaves no room for the terminator, so it must be reported as absent while the name beside it survives. A header line whose time stamp runs past ZIV_PATCH_LINE_MAX must still give its name. A text of 5000 files with bodies of varying length makes lines fall at many different offsets, so any mistake where the file scan refills its buffer should show up as a missing or damaged name.

The file scan promises positioned reads from offset 0. The helper for descriptors therefore compares the position before and after each scan, and the standard input test uses it while the offset is 4: the header has to be found although its first four bytes lie before that offset. For the limit, I cut exactly after the first file's text and then again after the next old line, and expect only the first header both times.

Some descriptors cannot be read this way. A directory opened for reading and a pipe both have to give -1, which is different from 0 for a file without headers. After the pipe scan, the test already checks how many bytes remain. I also compare their content, so a scan that consumed and replaced data would not pass.

Stopping early needs care. The callback asks to stop at the second of three headers, and both scans must have made exactly two calls. I do not assert the returned count in that case, since the description does not say whether the stopping header is included. On the scanner itself, line must return false and stopped must be true from that header onward.

Finally, I damage random bytes of a small patch with a fixed seed and require that memory and file agree and that at most the three original headers come out. The callback also checks each name against the path limit, so this applies to every scan that uses it. I keep the expectations to what the interface states and the existing rows imply, and leave out cases it does not settle, such as a new-name line with no old name before it.

@@ -1,6 +1,6 @@
 // The driver, linker, archiver and ranlib parsers called directly on command
-// lines over real files, and the dependency-file and linker-script readers
-// on well-formed and malformed input.
+// lines over real files, and the dependency-file, linker-script and patch
+// readers on well-formed and malformed input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +91,68 @@
         args.push_back(w);
     }
     return parse(parser, args);
+}
+
+// The file headers one scan of a patch reported, in order, each as
+// "old>new" with "-" for a name that is absent.
+struct header_log {
+    words found;
+    size_t stop_at;  // ask to stop at this header; 0: never
+};
+
+int log_header(void* context, const char* old_name, const char* new_name)
+{
+    header_log& log = *static_cast<header_log*>(context);
+    for (const char* name : {old_name, new_name}) {
+        if (name != nullptr) {
+            EXPECT_LT(std::strlen(name), ZIV_PATCH_NAME_MAX);
+        }
+    }
+    log.found.push_back(std::string(old_name != nullptr ? old_name : "-") + ">" +
+                        (new_name != nullptr ? new_name : "-"));
+    return log.found.size() == log.stop_at ? 1 : 0;
+}
+
+// The headers of a patch held in memory.
+words patch_headers(const std::string& text, size_t stop_at = 0)
+{
+    header_log log{{}, stop_at};
+    int count = ziv_scan_patch_text(text.data(), text.size(), log_header, &log);
+    if (stop_at == 0) {
+        EXPECT_EQ(count, static_cast<int>(log.found.size())) << text.substr(0, 80);
+    }
+    return log.found;
+}
+
+// The headers in the first `limit` bytes of an open file, whose position
+// must stay where it is.
+words patch_headers_fd(int fd, off_t limit = 1 << 30, size_t stop_at = 0)
+{
+    header_log log{{}, stop_at};
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    int count = ziv_scan_patch_fd(fd, limit, log_header, &log);
+    if (stop_at == 0) {
+        EXPECT_EQ(count, static_cast<int>(log.found.size()));
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), before);
+    return log.found;
+}
+
+// The headers of the same text written to a file of the working directory.
+words patch_headers_file(const std::string& text, size_t stop_at = 0)
+{
+    write_file("scan.patch", text);
+    int fd = open("scan.patch", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    words found = patch_headers_fd(fd, 1 << 30, stop_at);
+    close(fd);
+    return found;
+}
+
+// A patch of one line of `name`, with the prefixes git writes.
+std::string patch_of(const std::string& name)
+{
+    return "--- a/" + name + "\n+++ b/" + name + "\n@@ -1 +1 @@\n-a\n+b\n";
 }
 
 // Every test runs in a fresh directory of its own, under /tmp/.
@@ -359,11 +421,18 @@
         {"*** a/x.c\n--- b/x.c\n***************\n*** 0 ****\n--- 1,2 ----\n+ a\n+ b\n", {"-p", "1", "-i", "fix.patch"},
          "pairs=->x.c"},
         {"--- a/x.c\r\n+++ b/x.c\r\n" + hunk, {"--strip=1", "-i", "fix.patch"}, "pairs=->x.c"},
+        // Such lines in a second hunk; what git writes before a header.
+        {"--- a/x.c\n+++ b/x.c\n" + hunk + "@@ -9 +9 @@\n--- not/a.c\n+++ not/b.c\n", {"-p1", "-i", "fix.patch"},
+         "pairs=->x.c"},
+        {"diff --git a/x.c b/x.c\nindex 1111111..2222222 100644\n--- a/x.c\n+++ b/x.c\n" + hunk,
+         {"-p1", "-i", "fix.patch"}, "pairs=->x.c"},
         // Names: quoted with escapes, blanks before a tab, the one of the
         // two that exists, base names without -p, too few components.
         {"--- \"a/it's \\\"q\\\"\\n\\303\\251.c\"\n+++ \"b/it's \\\"q\\\"\\n\\303\\251.c\"\n" + hunk,
          {"-p1", "-i", "fix.patch"}, "pairs=->it's \"q\"\n\xc3\xa9.c"},
         {"--- a/my file.c\t\n+++ b/my file.c\t\n" + hunk, {"-p1", "-i", "fix.patch"}, "pairs=->my file.c"},
+        {"*** a/my file.c\t2024-01-01 00:00:00\n--- b/my file.c\t2024-01-01 00:00:00\n", {"-p1", "-i", "fix.patch"},
+         "pairs=->my file.c"},
         {"--- only.c.orig\n+++ only.c\n" + hunk, {"-i", "fix.patch"}, "pairs=->only.c"},
         {"--- a/deep/er/x.c\n+++ b/deep/er/x.c\n" + hunk, {"-i", "fix.patch"}, "pairs=->x.c"},
         {"--- x.c\n+++ x.c\n" + hunk, {"-p2", "-i", "fix.patch"}, "untraced"},
@@ -380,6 +449,9 @@
         {"--- \"a/x.c\n+++ b/x.c\n", {"-p1", "-i", "fix.patch"}, "pairs=->x.c"},
         {"--- \"a/x.c\\000.evil\"\n+++ \"b/x.c\\000.evil\"\n" + hunk, {"-p1", "-i", "fix.patch"}, "untraced"},
         {binary, {"-i", "fix.patch"}, "untraced"},
+        // An old name longer than any path: the new one stands alone.
+        {"--- a/" + std::string(ZIV_PATCH_NAME_MAX, 'n') + "\n+++ b/x.c\n" + hunk, {"-p1", "-i", "fix.patch"},
+         "pairs=->x.c"},
         {long_line + "\n--- a/x.c\n+++ b/x.c\n" + hunk, {"-p1", "-i", "fix.patch"}, "pairs=->x.c"},
     };
     for (const auto& [text, args, want] : cases) {
@@ -390,10 +462,14 @@
         std::string expected = want == "untraced" ? want : common + want + " sources";
         EXPECT_EQ(parse(ziv_parse_patch_cmd, line), root(expected)) << text.substr(0, 80);
         // The scan of a text in memory (what a fuzzer drives) finds what the
-        // scan of the file finds.
+        // scan of the file finds, name by name, and both count the same
+        // headers when nobody listens.
         int fd = open("fix.patch", O_RDONLY);
-        EXPECT_EQ(ziv_scan_patch_text(text.data(), text.size(), nullptr, nullptr),
-                  ziv_scan_patch_fd(fd, 1 << 30, nullptr, nullptr)) << text.substr(0, 80);
+        const words found = patch_headers(text);
+        const int count = static_cast<int>(found.size());
+        EXPECT_EQ(patch_headers_fd(fd), found) << text.substr(0, 80);
+        EXPECT_EQ(ziv_scan_patch_text(text.data(), text.size(), nullptr, nullptr), count) << text.substr(0, 80);
+        EXPECT_EQ(ziv_scan_patch_fd(fd, 1 << 30, nullptr, nullptr), count) << text.substr(0, 80);
         close(fd);
     }
     // Beyond the size read, a header is not looked for; a FIFO without a
@@ -411,6 +487,156 @@
     // The patch file missing, or no file at all.
     EXPECT_EQ(parse(ziv_parse_patch_cmd, words{"patch", "-i", "gone.patch"}), "untraced");
     EXPECT_EQ(parse(ziv_parse_patch_cmd, words{"patch", "-i", "sub"}), "untraced");
+    // A directory opens but cannot be read: not the same as no header.
+    int dir = open("sub", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(ziv_scan_patch_fd(dir, 1 << 30, nullptr, nullptr), -1);
+    close(dir);
+}
+
+// Both names of every header, as the callback gets them.
+TEST_F(parser_dir, PatchHeadersNameByNameFromMemoryAndFile)
+{
+    const std::string stamp = "\t2024-01-01 00:00:00.000000000 +0000\n";
+    const std::string tail(ZIV_PATCH_LINE_MAX, 'z');
+    const std::string long_name(ZIV_PATCH_NAME_MAX, 'n');
+    const std::vector<std::pair<std::string, words>> cases = {
+        {patch_of("x.c"), {"a/x.c>b/x.c"}},
+        {"--- a/x.c" + stamp + "+++ b/x.c" + stamp, {"a/x.c>b/x.c"}},
+        {"*** a/x.c" + stamp + "--- b/x.c" + stamp, {"a/x.c>b/x.c"}},
+        {"--- a/x.c\r\n+++ b/x.c\r\n", {"a/x.c>b/x.c"}},
+        // A file made and a file removed.
+        {"--- /dev/null\n+++ b/n.c\n@@ -0,0 +1 @@\n+n\n", {"->b/n.c"}},
+        {"--- a/o.c\n+++ /dev/null\n@@ -1 +0,0 @@\n-o\n", {"a/o.c>-"}},
+        // Hunk lines that look like headers, in the first and a later hunk.
+        {"--- a/x.c\n+++ b/x.c\n@@ -1,2 +1,2 @@\n--- old/p.c\n+++ new/p.c\n c\n" + patch_of("y.c"),
+         {"a/x.c>b/x.c", "a/y.c>b/y.c"}},
+        {patch_of("x.c") + "@@ -9 +9 @@\n--- old/p.c\n+++ new/p.c\n" + patch_of("y.c"), {"a/x.c>b/x.c", "a/y.c>b/y.c"}},
+        {"--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n" +
+             patch_of("y.c"), {"a/x.c>b/x.c", "a/y.c>b/y.c"}},
+        // Both kinds of diff in one patch.
+        {patch_of("x.c") + "*** a/c.c\n--- b/c.c\n***************\n", {"a/x.c>b/x.c", "a/c.c>b/c.c"}},
+        // Quoted names, an unclosed quote, a name that fits no path, a line
+        // longer than what is looked at, a header that never ends.
+        {"--- \"a/t\\tb.c\"\n+++ \"b/t\\tb.c\"\n", {"a/t\tb.c>b/t\tb.c"}},
+        {"--- \"a/x.c\n+++ b/x.c\n", {"->b/x.c"}},
+        {"--- " + long_name + "\n+++ b/x.c\n", {"->b/x.c"}},
+        {"--- a/x.c\n+++ " + long_name + "\n", {"a/x.c>-"}},
+        {"--- a/x.c\t" + tail + "\n+++ b/x.c\n", {"a/x.c>b/x.c"}},
+        {"--- a/x.c\n", {}},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(patch_headers(text), want) << text.substr(0, 80);
+        EXPECT_EQ(patch_headers_file(text), want) << text.substr(0, 80);
+    }
+}
+
+TEST_F(parser_dir, PatchOfManyFilesLimitedAndStopped)
+{
+    // Lines of changing length, so that they fall anywhere in what one read
+    // of the file returns.
+    std::string many;
+    words want;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string name = "dir/f" + std::to_string(i) + ".c";
+        many += patch_of(name) + "@@ -9,2 +9,2 @@\n-" + std::string(i % 97, 'o') + "\n+" + std::string(i % 89, 'n') +
+                "\n c\n";
+        want.push_back("a/" + name + ">b/" + name);
+    }
+    EXPECT_EQ(patch_headers(many), want);
+    EXPECT_EQ(patch_headers_file(many), want);
+
+    // Only the bytes within the limit count, from the start of the file
+    // wherever its position is.
+    const std::string first = patch_of("x.c");
+    const std::string two = first + patch_of("y.c");
+    const words one_header = {"a/x.c>b/x.c"};
+    const words two_headers = {"a/x.c>b/x.c", "a/y.c>b/y.c"};
+    write_file("two.patch", two);
+    int fd = open("two.patch", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(patch_headers_fd(fd, static_cast<off_t>(first.size())), one_header);
+    EXPECT_EQ(patch_headers_fd(fd, static_cast<off_t>(first.size() + std::strlen("--- a/y.c\n"))), one_header);
+    EXPECT_EQ(patch_headers_fd(fd, static_cast<off_t>(two.size())), two_headers);
+    close(fd);
+
+    // The callback's wish to stop ends the scan at that header.
+    const std::string three = two + patch_of("z.c");
+    EXPECT_EQ(patch_headers(three, 2), two_headers);
+    EXPECT_EQ(patch_headers_file(three, 2), two_headers);
+}
+
+TEST_F(parser_dir, DamagedPatchesReadAlikeFromMemoryAndFile)
+{
+    const std::string good = patch_of("x.c") + patch_of("y.c") + "*** a/c.c\n--- b/c.c\n***************\n";
+    std::mt19937 gen(5);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = good;
+        for (int i = 0; i < 4; ++i) {
+            const size_t at = gen() % text.size();
+            text[at] = static_cast<char>(gen());
+        }
+        const words found = patch_headers(text);
+        EXPECT_LE(found.size(), 3u) << text;
+        EXPECT_EQ(patch_headers_file(text), found) << text;
+    }
+}
+
+TEST(patch_text, HeaderNamesPlainQuotedAndRefused)
+{
+    // The rest of a header line and the name in it; null: no name.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"a/x.c", "a/x.c"},
+        {"a/x.c\t2024-01-01 00:00:00", "a/x.c"},
+        {"a/x.c 2024-01-01", "a/x.c"},
+        {"a/my file.c\t2024-01-01 00:00:00", "a/my file.c"},
+        {"a/my file.c", "a/my"},  // no tab: up to the first blank
+        {"\"a/my file.c\"", "a/my file.c"},
+        {"\"a/t\\tb\\\\c.c\"", "a/t\tb\\c.c"},
+        {"\"a/\\\"q\\\"\\303\\251.c\"", "a/\"q\"\xc3\xa9.c"},
+        {"", nullptr},
+        {"/dev/null", nullptr},
+        {"/dev/null\t1970-01-01 00:00:00", nullptr},
+        {"\"a/x.c", nullptr},
+        {"\"a/x.c\\000.h\"", nullptr},
+        {std::string(ZIV_PATCH_NAME_MAX, 'n'), nullptr},
+    };
+    for (const auto& [text, want] : cases) {
+        char name[ZIV_PATCH_NAME_MAX] = {};
+        const bool found = ziv_patch_header_name(text.data(), text.size(), name, sizeof name);
+        EXPECT_EQ(found, want != nullptr) << text.substr(0, 80);
+        if (found && want != nullptr) {
+            EXPECT_STREQ(name, want);
+        }
+    }
+    // The length ends the text, and the terminator needs its byte.
+    char small[8] = {};
+    EXPECT_TRUE(ziv_patch_header_name("a/x.c/more", 5, small, sizeof small));
+    EXPECT_STREQ(small, "a/x.c");
+    EXPECT_TRUE(ziv_patch_header_name("1234567", 7, small, sizeof small));
+    EXPECT_STREQ(small, "1234567");
+    EXPECT_FALSE(ziv_patch_header_name("12345678", 8, small, sizeof small));
+    EXPECT_FALSE(ziv_patch_header_name("\"12345678\"", 10, small, sizeof small));
+}
+
+TEST(patch_text, ScannerFedLineByLineUntilToldToStop)
+{
+    // Each line and the headers reported once it was read.
+    const std::vector<std::pair<std::string, size_t>> lines = {
+        {"--- a/x.c", 0}, {"+++ b/x.c", 1}, {"@@ -1 +1 @@", 1}, {"--- p", 1},
+        {"+++ q", 1},     {"--- a/y.c", 1}, {"+++ b/y.c", 2},
+    };
+    header_log log{{}, 2};
+    ziv_patch_scanner scanner(log_header, &log);
+    for (const auto& [text, reported] : lines) {
+        EXPECT_EQ(scanner.line(text.data(), text.size()), reported < 2) << text;
+        EXPECT_EQ(scanner.stopped(), reported == 2) << text;
+        EXPECT_EQ(log.found.size(), reported) << text;
+    }
+    const words want = {"a/x.c>b/x.c", "a/y.c>b/y.c"};
+    EXPECT_EQ(log.found, want);
+    EXPECT_FALSE(scanner.line("text", 4));
 }
 
 // A patch on standard input is read where it lies, never consumed: from a
@@ -429,6 +655,8 @@
     ASSERT_EQ(dup2(file, 0), 0);
     EXPECT_EQ(parse(ziv_parse_patch_cmd, words{"patch", "-p1"}), root("common=%/in.patch(patch) pairs=->x.c sources"));
     EXPECT_EQ(lseek(0, 0, SEEK_CUR), 4);
+    const words header = {"a/x.c>b/x.c"};
+    EXPECT_EQ(patch_headers_fd(0), header);  // whole, though the offset is inside it
     EXPECT_EQ(parse(ziv_parse_patch_cmd, words{"patch", "-p1", "-i", "-"}), root("common=%/in.patch(patch) pairs=->x.c sources"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -436,8 +664,10 @@
     close(fds[1]);
     ASSERT_EQ(dup2(fds[0], 0), 0);
     EXPECT_EQ(parse(ziv_parse_patch_cmd, words{"patch", "-p1"}), "untraced");
+    EXPECT_EQ(ziv_scan_patch_fd(0, 1 << 30, nullptr, nullptr), -1);
     char back[64] = {};
     EXPECT_EQ(read(0, back, sizeof back), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(back), text);
     dup2(saved, 0);
     close(saved);
     close(file);
